The file helper tests exercise appending only through a path. The forms of AppendToFile, AppendTextLine and FileExists that take an OpenFolder have no cases, and neither do ReadOwnFile and RenameToBackupOf.

Please cover them. Appending through an open folder should write the same text as the path form, stay in the folder that was opened after a rename, and refuse a planted log name. ReadOwnFile should return no text for such a name. A work copy should get its original's first free backup name, with companions respected. This matters because a regression in these helpers would pass unnoticed today.

The test for planted log names makes Log.txt a symbolic link in one round and a hard link in the other, and then calls WriteLog and the path form of AppendTextLine. Both must return false, and the file outside must still hold "fora\n". That covers one way of naming the log. The overloads that take an OpenFolder and a plain name are not called there, and neither is AppendToFile or ReadOwnFile.

The header gives these helpers a clear contract. The overloads that take a folder promise the same as the path forms, ReadOwnFile promises an empty text for a missing or refused name, and RenameToBackupOf promises the first free backup name of the original. These promises can be checked on real files with the tools the tests already use, so no program code has to change.

I extend the planted-name test instead of writing a second one, because its two rounds already build the situation I need. Inside the loop I open DataFolder() and assert that it is open. Without that assertion, a closed folder could also make the appends return false, and the test would pass for the wrong reason. After that, both appending functions must refuse "Log.txt" through the open folder, and the existing comparison of the outside file's bytes then covers the new calls as well.

ReadOwnFile fits the same loop. Take the hard link round: at present nothing asks what reading the log name gives. With the new checks it must give "" while Log.txt is a second name of fora.txt. Once fs::remove(log) has taken that name away, fora.txt has a single name again, and reading it must give "fora\n". The second check matters, since a ReadOwnFile that always returned an empty text would satisfy the first one. After the loop, the log's own file must read back with "linha" in it.

Appending through an open folder deserves a test of its own, because its main property has nothing to do with planted names. An OpenFolder is a held descriptor, so what is written through it belongs in the folder that was opened, whatever stands at its path later. The test appends "um" and "dois" to f.txt and expects "umdois". It then renames the folder, creates an empty one at the old path and appends "tres". The moved file must hold "umdoistres", and the new folder must stay empty.

If an overload rebuilt a path from the folder's Path() and the name, everything before the rename would still pass. Afterwards "tres" would land in a new f.txt at the old path, and the moved file would still hold "umdois". That is the mistake I want the test to catch, so the rename is the centre of it and not an extra.

For AppendTextLine I do not write the line end into the expectation. The helper promises text and a line end, and the claim that matters here is that both forms write the same one. So the test writes "linha" once by path and once through the folder, checks that the first result starts with "linha" and is longer than its 5 characters, and then requires the second file to have the same bytes. The line written after the rename is compared with the same value.

A folder that could not be opened is the remaining edge of that test. OpenFolder::Open on a missing path still returns an object, and both appends and FileExists must answer false for it. I also check that the missing folder does not come into being, because appending creates a missing file but has no reason to create a folder. I leave out names containing a slash: the header only says that names are plain, not what the append functions return otherwise.

RenameToBackupOf gets a table with one list of companions per row. Number 1 is taken by an older backup. Number 2 has a folder as its "-wal" companion, number 3 has a link to a folder as its "-shm" companion, and number 4 has a regular file as its "-wal" companion. Each round creates work.tmp again, renames it and removes the result, so every row starts from the same state.

The values then follow directly. With no companions the copy becomes "Unidade bak (2).mdb", and with "-shm" alone it gets the same name, since the folder at number 2 is not a companion in question. With "-wal" alone the name is number 3. With both suffixes, numbers 2 and 3 are passed over and the copy takes number 4, because a regular file as companion does not block a name. This last row separates the rule from a simpler one that would treat any existing companion as an obstacle.

I use a link to a folder at number 3 because it is something other than a regular file whether or not the link is followed. The expectation therefore rests on the documented rule and not on how the helper examines the entry. The test also requires the original and the older backup to keep their contents. A last call with the copy already gone must return false and leave the path, the error number and the description as they were.

FileExists with a folder and a name is asked where a test already has files, folders and missing names at hand. In the folder tree test, "h" must be found and "sub" must not, because the function is about things other than folders. In the copy test, src and dst must be found, while "missing" and the folder "tmp" must not. In the test with refused sources, "origem" must be found in all three rounds, which shows that the copy is refused although something stands under that name, and "copia" must be absent.

The test of ReachFolderBeneath checks that a reached folder reports the expected path, but at that point it does not use the folder. I let it append "x" to a file "f" through the folder handed back and read the bytes under base/a/b/c. Since b is removed after the first round, the second round must again find exactly "x". This ties the name in Path() to the place where writes really land, both from the root's path and from the root held open.

The comment at the top lists what the tests deal with, so it has to mention appending by path and through a folder held open, and backups of a work copy. No existing expectation is dropped or loosened. The new cases need no further header, because the declarations come with the helper header and the string functions with the standard library already in use. They also do not depend on permission bits, so they expect the same results when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on real files below a fresh folder: path splitting, the log, the
- * program's folders, backups, temporary folders and their cleanup, folder trees and copying. Many
+ * Tests the file helpers on real files below a fresh folder: path splitting, the log, appending
+ * by path and through a folder held open, the program's folders, backups of a file and of a work
+ * copy, temporary folders and their cleanup, folder trees and copying. Many
  * tests plant a link, a pipe or a read-only folder first and then check that files outside the
  * folder in question are unchanged. The list of temporary folders lives in the registry value
  * "TempFolders", which GetTempFolder extends and CleanupTempFolders works off. Permission bits do
@@ -150,12 +151,68 @@
     }
     EXPECT_FALSE(WriteLog("linha"));
     EXPECT_FALSE(AppendTextLine(log.string(), "linha"));
+    EXPECT_FALSE(AppendToFile(log.string(), "linha"));
+    // The same name is refused when its folder is given open. A closed folder would give false as
+    // well, so it has to be open for the answers to count.
+    const OpenFolder data = OpenFolder::Open(DataFolder());
+    ASSERT_TRUE(static_cast<bool>(data));
+    EXPECT_FALSE(AppendTextLine(data, "Log.txt", "linha"));
+    EXPECT_FALSE(AppendToFile(data, "Log.txt", "linha"));
+    // The text under a planted name is another file's, so none is given back.
+    EXPECT_EQ(ReadOwnFile(log.string()), "");
     EXPECT_EQ(test::FileBytes(outside), "fora\n");
     // Removes the planted name only and makes room for the next round, and afterwards for the
     // log's own file.
     fs::remove(log);
+    // Under its only name the file outside can be read.
+    EXPECT_EQ(ReadOwnFile(outside.string()), "fora\n");
   }
   EXPECT_TRUE(WriteLog("linha")) << "the log's own file is written";
+  EXPECT_NE(ReadOwnFile(log.string()).find("linha"), std::string::npos);
+}
+
+// The forms that take an open folder write what the path forms write, and
+// into the folder that was opened, also when another stands in its path's
+// place by then.
+TEST_F(FileIOTest, AppendingThroughAnOpenFolderStaysInTheFolderOpened) {
+  const fs::path top = Root() / "own";
+  const fs::path moved = Root() / "moved";
+  fs::create_directories(top);
+  const OpenFolder open = OpenFolder::Open(top.string());
+  ASSERT_TRUE(static_cast<bool>(open));
+  EXPECT_FALSE(FileExists(open, "f.txt"));
+  EXPECT_EQ(ReadOwnFile((top / "f.txt").string()), "");
+  // The first call makes the file, the second adds to it.
+  ASSERT_TRUE(AppendToFile(open, "f.txt", "um"));
+  ASSERT_TRUE(AppendToFile(open, "f.txt", "dois"));
+  EXPECT_TRUE(FileExists(open, "f.txt"));
+  EXPECT_EQ(test::FileBytes(top / "f.txt"), "umdois");
+  EXPECT_EQ(ReadOwnFile((top / "f.txt").string()), "umdois");
+
+  // The line end is not spelled out here: both forms have to write the same one.
+  ASSERT_TRUE(AppendTextLine((top / "path.txt").string(), "linha"));
+  ASSERT_TRUE(AppendTextLine(open, "folder.txt", "linha"));
+  const std::string line = test::FileBytes(top / "path.txt");
+  EXPECT_TRUE(line.starts_with("linha")) << line;
+  EXPECT_GT(line.size(), 5u);
+  EXPECT_EQ(test::FileBytes(top / "folder.txt"), line);
+
+  // The path now names a new, empty folder, which a write that went by path would reach.
+  fs::rename(top, moved);
+  fs::create_directories(top);
+  ASSERT_TRUE(AppendToFile(open, "f.txt", "tres"));
+  ASSERT_TRUE(AppendTextLine(open, "late.txt", "linha"));
+  EXPECT_EQ(test::FileBytes(moved / "f.txt"), "umdoistres");
+  EXPECT_EQ(test::FileBytes(moved / "late.txt"), line);
+  EXPECT_TRUE(FileExists(open, "late.txt"));
+  EXPECT_TRUE(fs::is_empty(top));
+
+  // Nothing is written or found beneath a folder that could not be opened, nor is it made.
+  const OpenFolder closed = OpenFolder::Open((Root() / "none").string());
+  EXPECT_FALSE(AppendToFile(closed, "f.txt", "x"));
+  EXPECT_FALSE(AppendTextLine(closed, "f.txt", "x"));
+  EXPECT_FALSE(FileExists(closed, "f.txt"));
+  EXPECT_FALSE(fs::exists(Root() / "none"));
 }
 
 // Two of the three folders are not enough: the folders are then taken together from the user's
@@ -209,6 +266,56 @@
   EXPECT_FALSE(RenameToBackup((dotted / "missing.mdb").string(), newPath, err, desc));
   EXPECT_EQ(newPath, "kept");
   EXPECT_EQ(err, 99);
+}
+
+// A work copy is the backup of the file it was made from, so it takes that
+// file's numbered name. A number is passed over too when a companion of its
+// name stands there as anything but a regular file.
+TEST_F(FileIOTest, AWorkCopyTakesTheFirstFreeBackupNameOfItsOriginal) {
+  const fs::path original = Root() / "Unidade.mdb";
+  const fs::path copy = Root() / "work.tmp";
+  Touch(original, "current");
+  Touch(Root() / "Unidade bak (1).mdb", "older");
+  fs::create_directories(Root() / "Unidade bak (2).mdb-wal");
+  fs::create_directory_symlink(Root() / "data", Root() / "Unidade bak (3).mdb-shm");
+  // A regular file as companion leaves its number free.
+  Touch(Root() / "Unidade bak (4).mdb-wal", "left over");
+  const struct {
+    std::vector<std::string> companions;
+    const char* name;
+  } cases[] = {
+      {{}, "Unidade bak (2).mdb"},
+      {{"-shm"}, "Unidade bak (2).mdb"},
+      {{"-wal"}, "Unidade bak (3).mdb"},
+      {{"-wal", "-shm"}, "Unidade bak (4).mdb"},
+  };
+  std::string newPath, desc;
+  int err = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.companions.size()) + " companions, " + c.name);
+    Touch(copy, "copy");
+    err = -1;
+    desc = "x";
+    ASSERT_TRUE(RenameToBackupOf(copy.string(), original.string(), newPath, err, desc, c.companions));
+    EXPECT_EQ(newPath, (Root() / c.name).string());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(desc, "");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::FileBytes(newPath), "copy");
+    // Frees the number again for the next case.
+    fs::remove(newPath);
+  }
+  EXPECT_EQ(test::FileBytes(original), "current");
+  EXPECT_EQ(test::FileBytes(Root() / "Unidade bak (1).mdb"), "older");
+
+  // The copy is gone by now, and a missing file leaves all three outputs alone.
+  newPath = "kept";
+  err = 99;
+  desc = "kept too";
+  EXPECT_FALSE(RenameToBackupOf(copy.string(), original.string(), newPath, err, desc));
+  EXPECT_EQ(newPath, "kept");
+  EXPECT_EQ(err, 99);
+  EXPECT_EQ(desc, "kept too");
 }
 
 TEST_F(FileIOTest, TempFolderIsPrivateListedAndNamedByNineDigits) {
@@ -391,6 +498,9 @@
       if (c.open) {
         // Doubled and trailing slashes are evened out, and the path ends with exactly one slash.
         EXPECT_EQ(reached.Path(), root + "/a/b/c/");
+        // What is written through the folder handed back lands where its path says.
+        EXPECT_TRUE(AppendToFile(reached, "f", "x"));
+        EXPECT_EQ(test::FileBytes(Root() / "base" / "a" / "b" / "c" / "f"), "x");
       }
     }
     // The first round created these folders; without them the second has to create them again
@@ -415,6 +525,11 @@
 
   Touch(top / "h");
   fs::create_directories(top / "sub");
+  // Asked through the open folder, a file is found and a folder does not count as one.
+  const OpenFolder held = OpenFolder::Open(top.string());
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_TRUE(FileExists(held, "h"));
+  EXPECT_FALSE(FileExists(held, "sub"));
   // Only files are listed, by name without a path; "sub" is left out.
   EXPECT_EQ(ListFolderFiles(top.string()), std::vector<std::string>{"h"});
   ASSERT_TRUE(DeleteFolderTree(top.string()));
@@ -473,6 +588,10 @@
   EXPECT_FALSE(CopyFileOverwrite(root, "src", OpenFolder::Open((Root() / "none").string()), "dst"));
   EXPECT_EQ(test::FileBytes(Root() / "dst"), std::string(200000, 's'));
   EXPECT_EQ(ListFolderFiles(Root().string()).size(), 2u);  // no temporary left behind
+  EXPECT_TRUE(FileExists(root, "src"));
+  EXPECT_TRUE(FileExists(root, "dst"));
+  EXPECT_FALSE(FileExists(root, "missing"));
+  EXPECT_FALSE(FileExists(root, "tmp"));  // the fixture's folder, not a file
 }
 
 // A copy's source planted as a link, a second name or a pipe is refused at
@@ -494,6 +613,9 @@
     }
     EXPECT_FALSE(CopyFileOverwrite(root, "origem", root, "copia"));
     EXPECT_FALSE(fs::exists(dst));
+    // The source is refused although something stands under its name.
+    EXPECT_TRUE(FileExists(root, "origem"));
+    EXPECT_FALSE(FileExists(root, "copia"));
     fs::remove(src);
   }
   EXPECT_EQ(ListFolderFiles(Root().string()).size(), 1u);  // no temporary left behind
